In the deduction letters window, what is shown and what prints can disagree. A letter chosen under one kind stays chosen when the user goes to another kind and back, or when the window is opened again. Its two boxes are grey and locked, though, and clicking the letter does not free them. Show those boxes open whenever their letter is the chosen one, and let a click on it put the cursor in its first box. Also, a new opening must forget the cover ids of earlier openings, so a kind without an id is answered as not found.

The window holds the user's choice in two forms: the checked radio button of a row, and the enabled, light-coloured pair of boxes beside it. runPrint() reads only the first form, because it looks for a row of m_kind whose choice isChecked(). The user sees both forms, so they have to agree. At present chooseKind() makes them disagree.

chooseKind() goes through the rows of every kind, enables or disables the choices, and then disables and greys both boxes of every row without looking at the choice. Its comment says the boxes stay locked until chooseRow() opens a pair. That holds for a kind where nothing is chosen yet. It fails for a kind where a row was chosen earlier, because nothing in chooseKind() unchecks that row.

The only call to chooseRow() from a row comes through toggled with on being true. A radio button that is already checked does not emit toggled when it is clicked. After the user returns to a kind, the chosen row is therefore marked but locked, and clicking it has no effect. The only way out is to choose another row and then come back.

A kind change is not even needed to see this. applyOpenOptions() calls chooseKind() directly after setChecked(), so opening the window again for the same kind locks the pair too. Suppose the row with index 1 is chosen in the contractual kind, and the window is then opened with kind "contractual" and id 15. Under the present lines both boxes of row 1 become disabled and grey, its choice stays checked, and runPrint() still finds chosen equal to 1. Under the new lines the same opening leaves row 1 checked, with its boxes enabled and light, and the same letter is selected for printing.

The second disagreement concerns the cover itself. applyOpenOptions() clears every box, and its comment says that figures from an earlier opener are let go, but m_ids keeps its entries. Take an opening with kind "temporary" and id 7, followed by one with kind "trust" and id 3. If the user switches to the temporary kind, the boxes there are empty unless the second opener supplied texts for them, yet coverId() still returns 7. A letter can then print for a cover that the current opener never named.

With the ids cleared at the start of each opening, coverId() returns 0 for the temporary kind in that example. Its own comment says that 0 prints as "not found". This is the honest answer, and a missing id under a given kind already leads to it. The same applies to the contractual cover behind the payment identifier button: an opener for another kind has to supply contractualId, and the branch that reads this value exists for that purpose. An opener that leaves it out gets the not-found answer where an older contractual id could be used before.

For the boxes I considered unchecking the row whenever the kind changes. That would also make the two forms agree, but it throws away a choice that the window deliberately keeps per kind, and an exclusive button group does not let its checked button be unchecked without switching the exclusivity off first. Restoring the pair from the checked row is simpler, and it leaves what runPrint() selects unchanged.

I therefore want one place that answers which row is chosen and one that opens a single row and locks the others. chooseKind() asks for the chosen row of the kind being shown and passes -1 for the other kinds, which locks all their boxes. chooseRow() opens the row it is given, and runPrint() uses the same lookup. The box state and the printed letter then rest on the same test of isChecked().

Row is a private type of the window, and the class declaration should stay as it is. The two helpers can still live in the unnamed namespace if they are templates over the list type, because a deduced type does not need to be named. They read only choice, first and second. The present loop in runPrint() keeps the last checked row and the lookup returns the first one, but the rows of a kind share one rowGroup, so at most one is checked and both give the same index.

Focus needs some care. chooseRow() puts the cursor in the first box, which suits a user who has just picked a letter. chooseKind() should not do the same when it restores a pair, because a user moving between the kinds with the arrow keys would be pulled into a text box halfway. So restoring changes only the enabled state and the colour.

That leaves a click on a row that is already chosen. After the restoration its boxes are open, but toggled stays silent, so the cursor would not move as it does for a fresh choice. Connecting clicked to the first box covers this. For a fresh choice toggled is emitted before clicked, so the box is already enabled when clicked asks for the focus a second time, and the repeated request does no harm.

A kind where no row has been chosen behaves as before: the lookup gives -1 and all its boxes stay locked. In runPrint() the same -1 meets the existing chosen < 0 test and nothing prints. An opening without a kind does not go through chooseKind(), so the boxes keep the state that matches the current choice, but the ids are cleared in that case as well.

Several comments need to follow the behaviour. The one above chooseKind() promises that every box is locked, the one in coverId() speaks of a kind that no opener has given an id for, and the one in chooseRow() refers to a loop that moves into a helper. The opening comment of the file should also say that a row stays chosen per kind and that a new opening drops the earlier ids.

A test should choose a row, switch to another kind and back, and check that this row's two boxes are enabled while the other rows' boxes are not. It should repeat the check after a second applyOpenOptions() call with the same kind. A further case should open the window for one kind with an id, open it again for another kind, and check that printing the first kind shows the not-found warning and no preview. A last case should pass contractualId together with another kind and check that the payment identifier letter still gets that cover.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick a kind of cover and one letter of it, then sends that letter to the preview.
- * Choices pass through chooseKind() and chooseRow(), which grey out whatever does not apply;
- * runPrint() turns them into a LetterRequest and printLetter() prepares and shows it. Trust
+ * Choices pass through chooseKind() and chooseRow(), which grey out whatever does not apply and
+ * open the boxes of the chosen row. A row stays chosen within its kind while another kind is shown.
+ * runPrint() turns the choices into a LetterRequest and printLetter() prepares and shows it. Trust
  * transfer and tax letters take a detour through TrustLetterDialog, whose accept callback
  * completes the request saved in m_dialogRequest. An opener supplies the cover ids and box texts
- * through applyOpenOptions(). The request carries an id and no box texts, so the letter prints
- * what is stored.
+ * through applyOpenOptions(), which first drops those of earlier openings. The request carries an
+ * id and no box texts, so the letter prints what is stored.
  */
 #include "covers/deduction_letters/deduction_letters_window.h"
 
@@ -71,6 +72,25 @@
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::Button, base);
     w->setPalette(p);
+}
+
+// The index of the row whose choice is checked, or -1 when the kind has none. The boxes and the
+// print both go by this answer, so what is open on screen is what prints. The list type is a
+// template parameter because the row type is private to the window.
+template <class Rows> int chosenRow(const Rows &rows) {
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].choice->isChecked()) return r;
+    return -1;
+}
+
+// Opens the two boxes of one row and locks those of the others; -1 locks them all. The focus is
+// left alone, so this also serves where the user has not picked a row just now.
+template <class Rows> void openRow(const Rows &rows, int open) {
+    for (int r = 0; r < rows.size(); ++r)
+        for (QLineEdit *e : {rows[r].first, rows[r].second}) {
+            e->setEnabled(r == open);
+            paint(e, r == open ? kLight : kGrey);
+        }
 }
 
 // Text that is not recognised falls back to the contractual kind.
@@ -275,8 +295,12 @@
             grid->addWidget(new QLabel(deduction_texts::kRemittanceLabel, frame), 2, 0);
             grid->addWidget(row.second, 2, 1);
             rowGroup->addButton(row.choice);
+            QLineEdit *first = row.first;
             QLineEdit *second = row.second;
-            connect(row.first, &QLineEdit::returnPressed, second, [second] { second->setFocus(); });
+            connect(first, &QLineEdit::returnPressed, second, [second] { second->setFocus(); });
+            // A row that is chosen already, as after a return to its kind, emits no toggled() when
+            // it is clicked. The click still leads into its first box, as a new choice does.
+            connect(row.choice, &QRadioButton::clicked, first, [first] { first->setFocus(); });
             connect(row.choice, &QRadioButton::toggled, this, [this, kind, r](bool on) {
                 if (on) chooseRow(kind, r);
             });
@@ -315,13 +339,16 @@
     const QVariantMap &v = options.values;
     // The boxes show what this opener hands over only: figures an earlier opener gave are let go.
     for (QLineEdit *edit : std::as_const(m_fields)) edit->clear();
+    // The cover ids go with the figures. Otherwise a kind this opener says nothing about would
+    // show empty boxes and still print the cover of an earlier opening.
+    m_ids.clear();
     if (v.contains(letterkeys::kind)) {
         const CoverKind kind = kindFromText(v.value(letterkeys::kind).toString());
         // A missing id becomes 0, which prepare() answers with "not found".
         m_ids[int(kind)] = v.value(letterkeys::id).toLongLong();
         m_kindChoices.value(int(kind))->setChecked(true);
         // Called directly as well, because setChecked() emits nothing when that kind is already
-        // selected and the boxes would keep their earlier state.
+        // selected. A row chosen there at an earlier opening stays chosen, with its boxes open.
         chooseKind(kind);
     }
     // Handled after the kind, so this id wins if both name a contractual cover. It lets an opener
@@ -335,20 +362,22 @@
         if (QLineEdit *edit = m_fields.value(it.key())) edit->setText(it.value().toString());
 }
 
-// Enables the letter choices of this kind only and locks every text box, including those of the
-// new kind, until chooseRow() opens a pair.
+// Enables the letter choices of this kind only. Of the text boxes, those of the row chosen in this
+// kind are open; the rest are locked until chooseRow() opens a pair.
 void DeductionLettersWindow::chooseKind(CoverKind kind) {
     m_kind = kind;
-    for (auto it = m_rows.begin(); it != m_rows.end(); ++it)
-        for (Row &row : it.value()) {
-            const bool mine = it.key() == int(kind);
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        const QList<Row> &rows = it.value();
+        const bool mine = it.key() == int(kind);
+        for (const Row &row : rows) {
             row.choice->setEnabled(mine);
             paint(row.choice, mine ? QColor(Qt::white) : kGrey);
-            for (QLineEdit *e : {row.first, row.second}) {
-                e->setEnabled(false);
-                paint(e, kGrey);
-            }
-        }
+        }
+        // The row chosen before the user left this kind is still checked and would print, and
+        // clicking it again emits no toggled(), so its pair has to be opened here. The focus stays
+        // where it is, so that the arrow keys can go on from one kind to the next.
+        openRow(rows, mine ? chosenRow(rows) : -1);
+    }
     // Bold type marks the active kind, and setting it on each button also clears it from the
     // previous one.
     for (auto it = m_kindChoices.cbegin(); it != m_kindChoices.cend(); ++it) {
@@ -362,28 +391,22 @@
     // This is a copy of the list, but its entries point to the real widgets, so the changes below
     // reach the window.
     const QList<Row> &rows = m_rows.value(int(kind));
-    for (int r = 0; r < rows.size(); ++r)
-        for (QLineEdit *e : {rows[r].first, rows[r].second}) {
-            e->setEnabled(r == chosen);
-            paint(e, r == chosen ? kLight : kGrey);
-        }
-    // Focus is set after the loop because a disabled box cannot take it.
+    openRow(rows, chosen);
+    // Focus is set after the row is opened because a disabled box cannot take it.
     rows[chosen].first->setFocus();
 }
 
 qint64 DeductionLettersWindow::coverId(CoverKind kind) const {
-    // A kind no opener has given an id for yields 0, which prints as "not found" and does not
+    // A kind the latest opener gave no id for yields 0, which prints as "not found" and does not
     // touch the database.
     return m_ids.value(int(kind), 0);
 }
 
 void DeductionLettersWindow::runPrint() {
-    int chosen = -1;
     // Each kind has its own button group, so several kinds can have a row checked at once. Looking
     // only at the rows of m_kind keeps a leftover choice of another kind out of the print.
     const QList<Row> &rows = m_rows.value(int(m_kind));
-    for (int r = 0; r < rows.size(); ++r)
-        if (rows[r].choice->isChecked()) chosen = r;
+    const int chosen = chosenRow(rows);
     if (chosen < 0) return; // no row of the chosen kind: nothing to print
     LetterRequest request;
     request.cover = m_kind;
